When OK is pressed in a dialog and a setter refuses its value, the error box says what went wrong, but the dialog does not go to the field concerned, which may be on another tab. A field check that throws produces no box at all, because the exception leaves the OK handler. If putting the earlier values back also fails, the original error is lost. In these cases the dialog should stay open and tell the user about the error. When one control's check or store throws, that control should be visible and focused.

OkClick has three steps: Validate, then KeepStoredValues, then StoreValues. Only StoreValues sits inside the try block. When it throws, the handler restores the kept values, shows the exception text with ShowErrorBox and returns, so the dialog stays open. The comment there says the user "sees why and can mend the value or cancel". The user does see why, but not where.

Validate treats an invalid value better. When a control answers false, ShowControl selects every tab page that contains it and gives it the focus. StoreValues has no counterpart: it walks the same controls and knows which one it is working on, but that knowledge disappears once an exception passes through the loop. The program does build dialogs with tab sheets, so the refused field can easily be on a page that is not in front.

Take a dialog with two numeric fields, Low and High, where Low is 1 and High is 5. The user types 4 and 900, and the setter of High throws "High is out of range". Today Low becomes 4 and is then put back to 1, and the box shows that text, but the focus stays where it was when OK was pressed. With the new code the values and the text are the same, and the control for High is brought forward and focused before the box appears.

The place to do this is the loop in StoreValues, because only there is the failing control known. I wrap the chain of casts in a try block whose handler calls ShowControl(w) and rethrows. Any code that calls StoreValues directly still gets the same exception. An override that calls the base version gets the focusing for the controls handled there, while its own extra work behaves as before.

I considered putting the field's name into the error text instead. That would change messages that dialogs and tests probably rely on, and it would need a wording that fits every language. Focusing the control answers the same question without a new text, and it matches what the user already gets when a value is merely invalid.

The second weakness is a check that throws. Validate runs before the try block, and its controls can carry an OnValidate callback supplied by the dialog's author. If such a callback throws, nothing in OkClick catches it, so the exception travels out of the click handler into Qt, which does not support exceptions passing through its signal code. If a callback throws "Folder is not reachable", for example, the user never gets a box from OkClick. With the new code the field is focused and the box shows that sentence.

For that case Validate gets the same handler as StoreValues: show the control, then rethrow. The false answer keeps its present path, and a failed check without an exception still opens no box from OkClick. I do not turn an exception into false, because then its text would be lost, and the text is the useful part. OkClick moves the Validate call inside its try block, so one handler reports failures from both phases.

KeepStoredValues moves inside as well. It only reads the present values, so a failure there is unlikely, but the same handler should cover it. If it fails halfway, the keeper holds some values that nothing has overwritten yet, and restoring them writes back what is already there. If Validate throws, the keeper is still empty, so Restore has nothing to do. The snapshot is still completed before the first store, which is what makes undoing possible.

The third weakness is the order inside the present handler. kept.Restore() comes first, and the exception text is only fetched afterwards. Restoring a property probably goes through its setter, and a setter that compares two properties can refuse the old value while the other one is still in its intermediate state. If Restore throws there, the exception leaves the handler and the box with the first error is never reached. I still have to check whether Restore guards its steps itself, but OkClick should not depend on it.

So I take the text of the first exception before anything else and guard Restore with its own try block. If restoring fails, its text becomes a second line of the same box. If High fails with "High is out of range" and restoring then fails with "Low is fixed", the box reads as those two sentences on two lines. When restoring works, the list has one entry, and joining it gives exactly the text shown today. This does not make a refused restore succeed, and values still waiting behind it may stay changed; solving that belongs in TValueKeeper.

ShowControl needs one adjustment, because more kinds of control now reach it. Until now Validate called it only for a TVarEdit, a TVarCombo or a TVarListBox. From StoreValues it can also receive a TVarRadio, which is a group box around its buttons. The keyboard belongs on the chosen button rather than on the frame, so I focus Button(ItemIndex()) when there is a choice and fall back to the group otherwise. Calling setFocus on that button needs the full QRadioButton type, hence the include.

A test should use two tab sheets with a refusing setter on the page that is not in front. It should check that the box text is unchanged, that the earlier value is back, that the page has changed and that the dialog's focusWidget is the refused control. A second test should give a TVarEdit an OnValidate that throws and expect one box, no stored value and an unaccepted dialog. A third should cover a radio group whose property refuses the choice, with the focus expected on the chosen button.

@@ -3,7 +3,8 @@
  * TDialogMetrics into button widths, label rows, client heights and button rectangles, and TDialog
  * applies them while moving FRowTop down the current container, which is the dialog itself or an
  * open tab sheet. Bound controls write back to their properties or variables only from OkClick,
- * after Validate passes, and a TValueKeeper snapshot undoes earlier stores if one throws. Anchors
+ * after Validate passes, and a TValueKeeper snapshot undoes earlier stores if one throws; the
+ * control whose check or store throws is shown and focused, and an error box follows. Anchors
  * record each control's right margin, so resizing the dialog or a watched sheet stretches or moves
  * it. The file and folder choosers and the modal runner are process-wide hooks that callers can
  * swap, and TFindRichEdit assembles its find dialog from these same pieces.
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QRadioButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTabBar>
@@ -970,6 +972,13 @@
             for (int i = 0; i < tabs->count(); ++i)
                 if (tabs->widget(i)->isAncestorOf(Control))
                     tabs->setCurrentIndex(i);
+    // A radio group is entered through its chosen button; the group box itself takes no keys.
+    if (auto *radio = qobject_cast<TVarRadio *>(Control))
+        if (radio->ItemIndex() >= 0)
+            if (QRadioButton *choice = radio->Button(radio->ItemIndex())) {
+                choice->setFocus(Qt::OtherFocusReason);
+                return;
+            }
     Control->setFocus(Qt::OtherFocusReason);
 }
 
@@ -980,12 +989,18 @@
     // Stops at the first invalid control, shows it and focuses it.
     for (QWidget *w : ControlsInOrder(this)) {
         bool valid = true;
-        if (auto *edit = qobject_cast<TVarEdit *>(w))
-            valid = edit->Validate();
-        else if (auto *combo = qobject_cast<TVarCombo *>(w))
-            valid = combo->Validate();
-        else if (auto *list = qobject_cast<TVarListBox *>(w))
-            valid = list->Validate();
+        try {
+            if (auto *edit = qobject_cast<TVarEdit *>(w))
+                valid = edit->Validate();
+            else if (auto *combo = qobject_cast<TVarCombo *>(w))
+                valid = combo->Validate();
+            else if (auto *list = qobject_cast<TVarListBox *>(w))
+                valid = list->Validate();
+        } catch (...) {
+            // A check that throws leads to its control too; OkClick reports the error.
+            ShowControl(w);
+            throw;
+        }
         if (!valid) {
             ShowControl(w);
             return false;
@@ -999,20 +1014,26 @@
     for (QWidget *w : ControlsInOrder(this)) {
         // The else-if chain handles each widget through its first matching type. IStoreValue is
         // used only for widgets that match none of the bound types.
-        if (auto *check = qobject_cast<TVarCheck *>(w))
-            check->ApplyValue();
-        else if (auto *edit = qobject_cast<TVarEdit *>(w))
-            edit->ApplyValue();
-        else if (auto *radio = qobject_cast<TVarRadio *>(w))
-            radio->ApplyValue();
-        else if (auto *combo = qobject_cast<TVarCombo *>(w))
-            combo->ApplyValue();
-        else if (auto *list = qobject_cast<TVarListBox *>(w))
-            list->ApplyValue();
-        else if (auto *bar = qobject_cast<TVarTrackBar *>(w))
-            bar->ApplyValue();
-        else if (auto *custom = dynamic_cast<IStoreValue *>(w))
-            custom->StoreValue();
+        try {
+            if (auto *check = qobject_cast<TVarCheck *>(w))
+                check->ApplyValue();
+            else if (auto *edit = qobject_cast<TVarEdit *>(w))
+                edit->ApplyValue();
+            else if (auto *radio = qobject_cast<TVarRadio *>(w))
+                radio->ApplyValue();
+            else if (auto *combo = qobject_cast<TVarCombo *>(w))
+                combo->ApplyValue();
+            else if (auto *list = qobject_cast<TVarListBox *>(w))
+                list->ApplyValue();
+            else if (auto *bar = qobject_cast<TVarTrackBar *>(w))
+                bar->ApplyValue();
+            else if (auto *custom = dynamic_cast<IStoreValue *>(w))
+                custom->StoreValue();
+        } catch (...) {
+            // Only this loop knows whose value was refused, so the control is shown here.
+            ShowControl(w);
+            throw;
+        }
     }
 }
 
@@ -1037,21 +1058,28 @@
 
 void TDialog::OkClick()
 {
-    if (!Validate())
-        return;
     // The values go first: a setter that refuses its value keeps the dialog open, so the user
     // sees why and can mend the value or cancel. The values stored before it are put back, so
     // that Cancel then leaves every bound value as it was.
     TValueKeeper kept;
-    // The snapshot is taken before any store, so Restore can undo every value written before the
-    // failing one.
-    KeepStoredValues(kept);
     try {
+        // A check that throws is reported like a refused value; nothing is stored by then.
+        if (!Validate())
+            return;
+        // The snapshot is taken before any store, so Restore can undo every value written before
+        // the failing one.
+        KeepStoredValues(kept);
         StoreValues();
     } catch (...) {
-        kept.Restore();
+        // The first error's text is taken before Restore, which could fail and hide it.
+        QStringList errors{ExceptionText(std::current_exception())};
+        try {
+            kept.Restore();
+        } catch (...) {
+            errors << ExceptionText(std::current_exception());
+        }
         // The dialog stays open after the error box is shown.
-        ShowErrorBox(ExceptionText(std::current_exception()));
+        ShowErrorBox(errors.join(QChar(u'\n')));
         return;
     }
     accept();
